When the command-line script tests fail because of the machine they run on, they don't say so. If the program cannot be started, a test sees only status -1 and empty output. If a temporary Lua script cannot be created, the test writes through a null file pointer, and a failed write goes unnoticed. Such failures should name the command or file concerned, and the system's reason where a start or file creation fails, so nobody blames the script bridge.

Both weak spots concern what happens around the program under test. In RunKestrel, a null result from popen sets status to -1 and returns the empty out. That does keep a failed start from passing as a clean run, but errno is dropped and the command is never mentioned. The test that writes helper.lua and main.lua is worse off: it passes the result of std::fopen straight to std::fputs, and it ignores what std::fputs and std::fclose return.

For the failed start, I report from inside RunKestrel with ADD_FAILURE, because only that function has both the command and a fresh errno. Putting the explanation into out looks simpler, since callers probably stream out into their messages. However, the same string is searched for expected text, and the command contains the caller's arguments and a directory path. A search for something as short as 42 could then match the command rather than the program's output. So out stays empty and status stays -1, and the existing comment about them remains true. ADD_FAILURE is non-fatal, so it also works in a function that returns a std::string, where an ASSERT macro would not compile.

For the scripts, a small lambda in the test returns a ::testing::AssertionResult, and ASSERT_TRUE prints its message. A fatal assertion is right here: running the program without one of its two files can only produce further failures that point at the wrong cause. The result of std::fclose has to count as well as that of std::fputs, because short texts like these normally sit in the buffer until the file is closed. The file is closed even when std::fputs fails, so the handle does not leak. I copy the std::strerror text into a string before building the message, so that nothing in between can change errno.

Take a temporary directory of /tmp/ in which helper.lua cannot be opened for writing. At present std::fopen returns null and std::fputs is called with it, which is undefined behaviour and most likely ends the whole test binary. With the check in place, the test stops with "cannot create /tmp//helper.lua: Permission denied". On a full disk, the present code can leave main.lua empty and run it anyway, so the check for a nonzero status probably fails as if the program had swallowed an error. The new code stops earlier with "cannot write the whole text of /tmp//main.lua".

The contents of the two files, their paths and the order in which they are written stay as they are, and both are still closed before the run. The system reasons need errno and std::strerror, hence <cerrno> and <cstring>. I add no test that provokes these failures, since a full disk or a refused popen is hard to arrange portably. The existing test covers the successful path through the lambda, because both files must be written before main.lua runs.

@@ -1,7 +1,9 @@
 // The engine core as scripts see it, through the full bridge (every registration, as `kestrel script` has).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -253,6 +255,10 @@
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        // The reason goes to the test's report and not into the output, where a search for expected
+        // text could match a part of the command.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "cannot start '" << command << "': " << reason;
         // With -1 and no output, a failed start cannot pass for a run that ended with status 0.
         status = -1;
         return out;
@@ -278,18 +284,28 @@
     EXPECT_NE(out.find("(0.00, 1.00, 0.00)\tx"), std::string::npos) << out;
 
     const std::string dir = ::testing::TempDir();
-    {
-        // Both files are closed before the run so their buffered text is on disk. Only main.lua's
-        // path is passed on, so require 'helper' depends on modules being looked up beside the
-        // script.
-        FILE* f = std::fopen((dir + "/helper.lua").c_str(), "w");
-        std::fputs("return { twice = function(v) return v * 2 end }\n", f);
-        std::fclose(f);
-        f = std::fopen((dir + "/main.lua").c_str(), "w");
-        std::fputs("local helper = require 'helper'\nprint(helper.twice(21))\nlocal x = nil\nprint(x.y)\n",
-                   f);
-        std::fclose(f);
-    }
+    // A script that cannot be written ends the test here, before a run that would blame the program
+    // for it. The close is checked too: buffered text may fail to reach the disk only then.
+    const auto writeScript = [&dir](const std::string& name, const char* text) {
+        const std::string path = dir + "/" + name;
+        FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << reason;
+        }
+        const bool written = std::fputs(text, f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        if (!written || !closed) {
+            return ::testing::AssertionFailure() << "cannot write the whole text of " << path;
+        }
+        return ::testing::AssertionSuccess();
+    };
+    // Both files are closed before the run so their buffered text is on disk. Only main.lua's path
+    // is passed on, so require 'helper' depends on modules being looked up beside the script.
+    ASSERT_TRUE(writeScript("helper.lua", "return { twice = function(v) return v * 2 end }\n"));
+    ASSERT_TRUE(writeScript(
+        "main.lua",
+        "local helper = require 'helper'\nprint(helper.twice(21))\nlocal x = nil\nprint(x.y)\n"));
     // The script prints 21 * 2 = 42, then fails on its fourth line by indexing nil, so earlier
     // output must be kept along with the error and a nonzero status.
     out = RunKestrel(dir + "/main.lua", status);
